The payroll screen tests treat the three monthly documents unevenly. When there is nothing to print, the no-month case checks that neither the landscape payroll nor the envelopes exist, but it ignores the timesheet list, even in the row that clicks Puantaj Listesi. Two pairings of button and cause are also missing there, and the failing-build case clicks Toplu Bordro alone. Please cover Toplu Bordro, Bordro Zarfı and Puantaj Listesi alike: on success each makes its own report and no other, and after the no-month message or a failed build no report exists. A miswired button should not pass unnoticed.

The screen offers three monthly documents, and each has its own accessor: YatayBordro() for Toplu Bordro, TekBordro() for Bordro Zarfı and PuantajListesi() for Puantaj Listesi. A fourth accessor, PersonelPuantajListesi(), belongs to the yearly list. From the way the buttons share one message, I take it that they probably share one build step as well and then differ in the report they make. That last step is easy to get wrong by copying, so the tests should pin it.

The gap is plain at the end of noMonthMessage. It checks that sprBORDRO has no rows, that YatayBordro() is null and that TekBordro() is null. One of its data rows clicks cmdPuantajListesi, yet nothing there asks whether PuantajListesi() is null. If that button made an empty timesheet list after showing the warning, the row would still pass, because the two reports it looks at have nothing to do with the button it clicked.

The data rows are uneven too. Toplu Bordro is tried with nobody ticked and with no month stored, Bordro Zarfı with no month stored, and Puantaj Listesi with nobody ticked. The two causes reach the empty table in different ways, one through an empty selection and the other through a missing record. I add the two missing pairings, so that three buttons and two causes give six rows. The expected text, title and icon need no change, since the case already expects the same message in every row.

The failing-build case has the same limit. It drops PersonelPuantaj, clicks cmdTopluBordro directly and checks YatayBordro() afterwards. I turn it into a data-driven case over the three buttons and find the button by its object name, as noMonthMessage already does. Each row still expects the titles "GENEL HATA" and "Dikkat", the section PersonelOKU in the first text, a program that has not ended and a screen that is still visible.

For the reports I want one check that covers all of them. Adding a QVERIFY per accessor would work, but the success case needs a different set of positive and negative checks in each row, which means branching on the button. So I write a small helper, madeReports, which returns the accessor names of the reports the screen holds, in a fixed order. An empty list then means that no document was made, and a list of one name means exactly that document. When a comparison of lists fails, Qt Test also says where they differ, which helps more than a bare false.

The helper only tests pointers, so it needs no definition of the report classes. The forward declarations that come with the screen's header are enough for PuantajListesi() and PersonelPuantajListesi(), and no new include is required. It would be different if I wanted to count the pages of the timesheet list, because that needs the complete type. I leave page contents out of this, as the question here is which report exists.

The new success case stores December 2009 records for two cards, Ali and Bora, and unticks Bora before the click. It first compares madeReports with an empty list, so a report made while the screen opens cannot be mistaken for the result of the click. After the click it expects one name, a table of two rows (Ali and the totals) and "Ali Kaya" in column 3 of the first row. It also expects an empty status bar and no message box.

Take the row for Puantaj Listesi with nobody ticked, and suppose the button wrongly made its list after the warning. Under the present checks MaxRows() is 0, YatayBordro() is null and TekBordro() is null, so the row passes. Under the new check madeReports gives a list holding "PuantajListesi", which differs from the empty list, and the row fails. With the button behaving properly both forms pass.

Now suppose cmdTekA4 were wired to the landscape payroll. In the new success case madeReports would give "YatayBordro" where the row expects "TekBordro", so it would fail. If the button made both reports, the list would hold two names and would fail as well. A check of TekBordro() alone would miss the second fault, which is why I compare the whole list.

Each data row builds its own TestEnv and opens its own screen. I prefer that to clicking the three buttons in turn on one screen, because a report from an earlier click may well stay reachable through its accessor. The list would then grow with each click, and the case would depend on how long reports live, which is not what it is about.

No existing expectation becomes weaker. The null checks on YatayBordro() and TekBordro() in noMonthMessage are both contained in the comparison with an empty list, and so is the YatayBordro() check of the failing build. The comment that speaks of neither report has to say that no report is created, and the summary at the top of the file should mention the reports of the monthly buttons. The failing-build case keeps its name, so selecting it by name still works and now runs three rows.

The one assumption that still has to be confirmed by running the tests is that all three buttons report a failed read in the same way. They share the no-month message, so they very probably go through the same monthly build, and the section name PersonelOKU belongs to that build and not to a button. If one of them did differ, its own named row would show it, which is the reason for giving each button a row.

@@ -4,8 +4,8 @@
  * is opened and its buttons are clicked. Each case builds its own TestEnv and fixture, so no data
  * carries over between cases; the env's responder records every message box shown and hands out
  * queued answers. The cases cover the period arrows, which staff a month lists, ticking, name
- * search, the monthly and yearly tables in sprBORDRO, the no-data and error messages, and how
- * often the progress bar is drawn.
+ * search, the monthly and yearly tables in sprBORDRO, the report each monthly document button
+ * makes, the no-data and error messages, and how often the progress bar is drawn.
  */
 #include "../bordro_fixture.h"
 #include "shown_messages.h"
@@ -47,6 +47,22 @@
 // The main form's status bar text, which the build cases expect to be empty once a build has
 // finished.
 QString statusText() { return core::anaform()->StatusBar1->currentMessage(); }
+
+// The reports the screen holds, by the names of their accessors: the three monthly documents
+// first, then the yearly list. Empty when no document has been made.
+QStringList madeReports(const frm_bordro *s)
+{
+    QStringList made;
+    if (s->YatayBordro())
+        made << QStringLiteral("YatayBordro");
+    if (s->TekBordro())
+        made << QStringLiteral("TekBordro");
+    if (s->PuantajListesi())
+        made << QStringLiteral("PuantajListesi");
+    if (s->PersonelPuantajListesi())
+        made << QStringLiteral("PersonelPuantajListesi");
+    return made;
+}
 
 } // namespace
 
@@ -310,6 +326,38 @@
         QVERIFY(env.responder.messages.isEmpty());
     }
 
+    // Each monthly button makes its own report and no other. Bora is unticked, so the table has
+    // Ali and the totals row whichever button builds it.
+    void monthlyButtonMakesItsOwnReport_data()
+    {
+        // report is the accessor name that madeReports gives.
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("Toplu Bordro") << "cmdTopluBordro" << "YatayBordro";
+        QTest::newRow("Bordro Zarfı") << "cmdTekA4" << "TekBordro";
+        QTest::newRow("Puantaj Listesi") << "cmdPuantajListesi" << "PuantajListesi";
+    }
+    void monthlyButtonMakesItsOwnReport()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, report);
+        testing::TestEnv env;
+        BordroFixture f(env, "15.12.2009");
+        BordroFixture::card("1", "Ali", "Kaya", "2009-01-01");
+        BordroFixture::card("2", "Bora", "Tan", "2009-01-01");
+        BordroFixture::month("1", 2009, 12, {{"PUA_PER_ADSOYAD", "Ali Kaya"}, {"PUA_NORMALGUN", 30}});
+        BordroFixture::month("2", 2009, 12, {{"PUA_PER_ADSOYAD", "Bora Tan"}, {"PUA_NORMALGUN", 25}});
+        frm_bordro *s = f.open();
+        doubleClickRow(s, 2);
+        QCOMPARE(madeReports(s), QStringList()); // opening the screen makes none
+        s->findChild<QPushButton *>(button)->click();
+        QCOMPARE(madeReports(s), QStringList{report});
+        QCOMPARE(s->sprBORDRO->MaxRows(), 2);
+        QCOMPARE(s->sprBORDRO->GetText(3, 1), QStringLiteral("Ali Kaya"));
+        QCOMPARE(statusText(), QString());
+        QVERIFY(env.responder.messages.isEmpty());
+    }
+
     void noMonthMessage_data()
     {
         // button is the object name looked up with findChild. untickAll picks the cause of the
@@ -319,7 +367,9 @@
         QTest::newRow("Toplu Bordro, nobody ticked") << "cmdTopluBordro" << true;
         QTest::newRow("Toplu Bordro, no month stored") << "cmdTopluBordro" << false;
         QTest::newRow("Bordro Zarfı, no month stored") << "cmdTekA4" << false;
+        QTest::newRow("Bordro Zarfı, nobody ticked") << "cmdTekA4" << true;
         QTest::newRow("Puantaj Listesi, nobody ticked") << "cmdPuantajListesi" << true;
+        QTest::newRow("Puantaj Listesi, no month stored") << "cmdPuantajListesi" << false;
     }
     void noMonthMessage()
     {
@@ -340,15 +390,22 @@
         QCOMPARE(m.text, QStringLiteral("2009-Aralık Ayına hesaplanmış bir puantaj bulunamadı."));
         QCOMPARE(m.title, QStringLiteral("Dikkat"));
         QCOMPARE(m.icon(), platform::ui::Icon::Critical);
-        // After the message, no table rows are left and neither report is created.
+        // After the message, no table rows are left and no report is created.
         QCOMPARE(s->sprBORDRO->MaxRows(), 0);
-        QVERIFY(!s->YatayBordro());
-        QVERIFY(!s->TekBordro());
+        QCOMPARE(madeReports(s), QStringList());
         QCOMPARE(statusText(), QString());
     }
 
+    void aFailingBuildGoesToTheErrorBox_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("Toplu Bordro") << "cmdTopluBordro";
+        QTest::newRow("Bordro Zarfı") << "cmdTekA4";
+        QTest::newRow("Puantaj Listesi") << "cmdPuantajListesi";
+    }
     void aFailingBuildGoesToTheErrorBox()
     {
+        QFETCH(QString, button);
         testing::TestEnv env;
         BordroFixture f(env, "15.12.2009");
         BordroFixture::card("1", "Ali", "Kaya", "2009-01-01");
@@ -358,13 +415,13 @@
         BordroFixture::exec(core::dbPersonel, "DROP TABLE PersonelPuantaj");
         // Queues the OK answer the responder gives to a message box that asks for one.
         env.responder.answers.enqueue(platform::ui::vbOK);
-        s->cmdTopluBordro->click();
+        s->findChild<QPushButton *>(button)->click();
         // Two boxes appear: the general error, whose text names the section PersonelOKU, and then
-        // the warning. The application keeps running and the screen stays open.
+        // the warning. No report is made, the application keeps running and the screen stays open.
         QCOMPARE(titles(env), QStringList({"GENEL HATA", "Dikkat"}));
         QVERIFY(env.responder.messages.first().text.contains(QStringLiteral("Bölüm Adı      : PersonelOKU")));
         QVERIFY(!env.ended());
-        QVERIFY(!s->YatayBordro());
+        QCOMPARE(madeReports(s), QStringList());
         QVERIFY(s->isVisible());
     }
     // The yearly table takes only 2009 records of ticked persons, so Bora's 2010 record drops out.
